The tests for the run-time helpers leave several limits unchecked. Nothing covers a list that grows, a list resized to a negative upper bound, out-of-bounds access through a const list, or an index beyond the 32-bit range. For the integers, `Int16` construction, binary plus and minus, and out-of-range `toInt32` values are untested, as is rounding of negative halves. A regression there would go unnoticed, although forms code depends on these errors and roundings. Please extend the tests to pin these cases down, keeping every existing check and leaving the helpers themselves unchanged.

The tests already cover the ordinary path of each helper and a first set of failures. What they lack is the edges where two correct-looking implementations would differ. The helpers exist to stop a program at the exact point where a value leaves its range, so the edges are the contract. I want the tests to state that contract more fully, without touching the helpers.

The out-of-bounds table is the natural place to start. Its visible rows use small indexes such as -1 and 1, and the loop reads through a non-const `list.at(c.index)`. `List` has a const overload of `at` as well, and the run time promises that every access is checked. If someone made the const overload index its storage directly, this loop would still pass.

I therefore want each row to be tried twice, once through the list itself and once through a const reference to it. A second `EXPECT_EXIT` in the same loop body does this, and it needs no new column in `Case`. A separate test for const access would need its own copy of the table, and the two copies could drift apart. The `SCOPED_TRACE` text still names the row, and the line number of the failure tells which of the two accesses went wrong.

The table also needs a row for a very large index. `Case::index` is a `long long`, as is the parameter of `at`, so the width is part of the interface. Take an upper bound of 3 and the index 4294967297, which is 2^32 + 1. With the check done in 64 bits, the index is greater than 3 and the child exits with 9. If the index were cut to 32 bits first, it would become 1, the access would succeed, and the child would not exit with 9. None of the present small indexes can reveal that mistake, because they survive the narrowing unchanged.

Resizing has its own rules. A fresh list is unallocated and has the upper bound 0, and `redim(0)` also gives the upper bound 0 but marks the list as allocated. The table tells these two apart only by how it sets them up, since both rows expect the same error. A direct check of `allocated()` before and after `redim(0)` makes the difference explicit.

Growth is the other half of `redimPreserve`. I plan to call it on a list that has never been allocated, store 10 at position 1, and grow the list to 3. Position 1 must still hold 10, and positions 2 and 3 must hold 0, because the new elements are value-initialized. I use `int` rather than a class type such as `QString` here, since `QString` has a default constructor that gives it a defined value anyway. With `int`, the zeros are a property of the list itself.

The failures of resizing fit better in a death test of their own than in the table, because the table describes an allocation followed by an access. A negative upper bound must raise the subscript error from `redim` and from `redimPreserve`, before any conversion to an unsigned size. The third case shrinks a list from 3 to 2 and then reads position 3. That position was valid a moment earlier, so it shows that the bound follows the current size and not the largest size the list has had.

For `Int16`, the present checks bring `w` down to -32768 with `-=`, and the overflow test steps over each limit with `+=` and `-=`. The binary operators deserve the same attention. Starting from the limits, `v - 1` must give 32766 and `w + 1` must give -32767. Afterwards `v` must still be 32767 and `w` still -32768, which shows that the operators work on a copy. Stepping outwards instead, 32767 + 1 and -32768 - 1 must end the child with status 6.

That last pair has a particular risk behind it. `Int16` converts implicitly to `int`, so if the friend operators disappeared, `v + 1` would still compile and would quietly produce the `int` 32768. The code would look unchanged and the overflow check would be gone. An exit test on the binary expression catches this, while the compound operators cannot. Construction needs its own pair, 32768 and -32769, because every counter that is initialized from a wider value goes through it.

The conversions have one overflow check today, `toInt16(32768.0)`. I add the lower side with -32769.0, and both sides of `toInt32` with 2147483648.0 and -2147483649.0, which a `double` represents exactly. The value 32767.5 is the most interesting one. Half to even takes it to 32768, so it must be an overflow, whereas truncation would give 32767 and accept it. I leave out values such as 32767.4, because the declared contract does not say clearly whether the range applies before or after rounding.

An overflow test alone would also pass if the range were one too narrow, so the limits themselves must convert. A separate test covers 32767 and -32768 for `toInt16`, and 2147483647 and -2147483648 for `toInt32`. Next to the existing 2.5 and 3.5, I add -2.5, which must give -2, and -3.5, which must give -4. Adding 0.5 and taking the floor would turn -3.5 into -3, so the negative side is a real distinction. `toInt16` gets 2.5 and 3.5 too, since it shares the rounding rule but has so far only the whole number 89 beside these checks.

All of these expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands. The bodies of `toInt16` and `toInt32` probably round first and check the range afterwards, but the chosen values give the same result in either order. The cost is a larger number of child processes, partly from the doubled table loop. That is acceptable, because each child does almost nothing before it exits. No existing check is removed or loosened.

@@ -42,6 +42,31 @@
     EXPECT_TRUE(list.at(1).isEmpty());
 }
 
+TEST(ListTest, AnEmptyListIsStillAllocated)
+{
+    List<int> list;
+    EXPECT_FALSE(list.allocated());
+    EXPECT_EQ(list.upperBound(), 0);
+    // An upper bound of 0 leaves no valid position, yet the list now counts as allocated.
+    list.redim(0);
+    EXPECT_TRUE(list.allocated());
+    EXPECT_EQ(list.upperBound(), 0);
+}
+
+TEST(ListTest, RedimPreserveAllocatesAndGrows)
+{
+    List<int> list;
+    // No redim comes first: redimPreserve allocates the list by itself.
+    list.redimPreserve(1);
+    EXPECT_TRUE(list.allocated());
+    list.at(1) = 10;
+    list.redimPreserve(3);
+    EXPECT_EQ(list.upperBound(), 3);
+    EXPECT_EQ(list.at(1), 10);
+    EXPECT_EQ(list.at(2), 0);
+    EXPECT_EQ(list.at(3), 0);
+}
+
 TEST(ListDeathTest, EveryOutOfBoundsAccessIsTheSubscriptError)
 {
     struct Case { const char* what; int upper; long long index; bool allocate; };
@@ -53,6 +78,8 @@
         {"negative", 3, -1, true},
         {"unallocated", 0, 1, false},
         {"empty list", 0, 1, true},
+        // 2^32 + 1 would turn into position 1 if the index were cut to 32 bits.
+        {"past the 32-bit range", 3, 4294967297LL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +91,31 @@
                 (void)list.at(c.index);
             },
             ::testing::ExitedWithCode(9), kBoundsError);
+        EXPECT_EXIT(
+            {
+                List<int> list;
+                if (c.allocate)
+                    list.redim(c.upper);
+                const List<int>& readOnly = list;
+                (void)readOnly.at(c.index);
+            },
+            ::testing::ExitedWithCode(9), kBoundsError);
     }
+}
+
+TEST(ListDeathTest, ResizingKeepsToTheBounds)
+{
+    EXPECT_EXIT({ List<int> list; list.redim(-1); }, ::testing::ExitedWithCode(9), kBoundsError);
+    EXPECT_EXIT({ List<int> list; list.redimPreserve(-1); }, ::testing::ExitedWithCode(9), kBoundsError);
+    // Position 3 is valid until the list shrinks to 2.
+    EXPECT_EXIT(
+        {
+            List<int> list;
+            list.redim(3);
+            list.redimPreserve(2);
+            (void)list.at(3);
+        },
+        ::testing::ExitedWithCode(9), kBoundsError);
 }
 
 TEST(Int16Test, ArithmeticWithinRange)
@@ -75,13 +126,27 @@
     Int16 w = -32767;
     w -= 1;
     EXPECT_EQ(static_cast<int>(w), -32768);
+    // The binary operators return a new value; the operands stay at their limits.
+    EXPECT_EQ(static_cast<int>(v - 1), 32766);
+    EXPECT_EQ(static_cast<int>(w + 1), -32767);
+    EXPECT_EQ(static_cast<int>(v), 32767);
+    EXPECT_EQ(static_cast<int>(w), -32768);
 }
 
 TEST(Int16DeathTest, OverflowIsAnError)
 {
     EXPECT_EXIT({ Int16 v = 32767; v += 1; }, ::testing::ExitedWithCode(6), kOverflowError);
     EXPECT_EXIT({ Int16 v = -32768; v -= 1; }, ::testing::ExitedWithCode(6), kOverflowError);
+    EXPECT_EXIT({ Int16 v = 32767; (void)(v + 1); }, ::testing::ExitedWithCode(6), kOverflowError);
+    EXPECT_EXIT({ Int16 v = -32768; (void)(v - 1); }, ::testing::ExitedWithCode(6), kOverflowError);
+    EXPECT_EXIT({ Int16 v = 32768; (void)v; }, ::testing::ExitedWithCode(6), kOverflowError);
+    EXPECT_EXIT({ Int16 v = -32769; (void)v; }, ::testing::ExitedWithCode(6), kOverflowError);
     EXPECT_EXIT({ (void)forms::toInt16(32768.0); }, ::testing::ExitedWithCode(6), kOverflowError);
+    EXPECT_EXIT({ (void)forms::toInt16(-32769.0); }, ::testing::ExitedWithCode(6), kOverflowError);
+    // Half to even takes 32767.5 to 32768, which no longer fits.
+    EXPECT_EXIT({ (void)forms::toInt16(32767.5); }, ::testing::ExitedWithCode(6), kOverflowError);
+    EXPECT_EXIT({ (void)forms::toInt32(2147483648.0); }, ::testing::ExitedWithCode(6), kOverflowError);
+    EXPECT_EXIT({ (void)forms::toInt32(-2147483649.0); }, ::testing::ExitedWithCode(6), kOverflowError);
 }
 
 TEST(ConversionTest, WholeNumbersConvertExactly)
@@ -90,6 +155,18 @@
     EXPECT_EQ(forms::toInt32(90.0f), 90);
     EXPECT_EQ(forms::toInt32(2.5), 2);  // half to even
     EXPECT_EQ(forms::toInt32(3.5), 4);
+    EXPECT_EQ(forms::toInt32(-2.5), -2);
+    EXPECT_EQ(forms::toInt32(-3.5), -4);
+    EXPECT_EQ(static_cast<int>(forms::toInt16(2.5)), 2);
+    EXPECT_EQ(static_cast<int>(forms::toInt16(3.5)), 4);
+}
+
+TEST(ConversionTest, TheLimitsThemselvesConvert)
+{
+    EXPECT_EQ(static_cast<int>(forms::toInt16(32767.0)), 32767);
+    EXPECT_EQ(static_cast<int>(forms::toInt16(-32768.0)), -32768);
+    EXPECT_EQ(forms::toInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(forms::toInt32(-2147483648.0), -2147483648LL);
 }
 
 TEST(ConversionTest, NumberToTextHasNoBlankOrPadding)
